setImportOptions decides the filter for all components of a board, so on large boards it is a hot path. The filter tests only look at the first component's decision. A faster version that wrongly carried a height threshold from one part to the next would still pass. Pin down the height decisions for boards with several parts, with mixed units and with a changed minimum height.

setImportOptions takes the options and then decides, for the components of the board, which ones are filtered out. Its cost grows with the number of components, and the height threshold is needed in each component's own units. The obvious way to speed this up is to convert the threshold once and reuse it. That is only correct if the reuse respects the units of each part and ends when the options change.

The filter tests do not protect that. They ask isFiltered, which hands the options over and then reads the flag of beginComponents() alone. A wrong decision for the second or third part would go unnoticed. Since this is a test source, I do not make the importer faster here. The useful step is to secure the results that any faster version must keep. I also avoid a timing check, because it would depend on the machine and say nothing about correctness.

I want a local helper, filteredParts, that hands the options over once and returns the positions of all filtered components, counted from 0. Changing isFiltered itself would affect a shared helper whose single answer suits the one-part cases. Returning positions as plain integers also makes a failure easy to read, because the message shows which parts were filtered. The helper goes next to addPart, which already accepts a height and units, so no other support code has to change.

The first case uses a minimum height of 2 mm, which is about 78.7 thou, on a board in millimetres. The parts are 2.5 MM, 2.5 THOU, 2.5 without units, 50 THOU and 100 THOU. The correct answer is positions 1 and 3. If the number 2 were kept from the first part and used for all of them, 2.5 THOU and 50 THOU would both be kept, and the result would be empty. If the 78.7 from the second part were used for the third, the part without units would be filtered by mistake. Today's checks, applied to the same board through isFiltered, give only false for the first part and miss both errors. The 100 THOU part shows that a part in thou can also be kept, so filtering everything in that unit would fail too.

The second case keeps one importer and one board with heights 1, 2 and 3 and changes the minimum between calls. A minimum of 1.5 mm filters position 0, 2.5 mm filters positions 0 and 1, and 0.5 mm filters none. Going up and then down matters: a stale threshold fails at the second step, and a flag that is set but never cleared fails at the third. I choose minimums that differ from all the heights on purpose, so that this case does not depend on rounding at equality.

@@ -19,6 +19,17 @@
     bench.board().addComponent(part, false);
 }
 
+// Hands the options over once; then the positions of all filtered components, counted from 0.
+std::vector<int> filteredParts(ImportBench &bench) {
+    EDA::EDABoard &board = bench.board();
+    bench.importer.setImportOptions(bench.options(), board);
+    std::vector<int> filtered;
+    int position = 0;
+    for (auto part = board.beginComponents(); part != board.endComponents(); ++part, ++position)
+        if (part->isFiltered()) filtered.push_back(position);
+    return filtered;
+}
+
 } // namespace
 
 // A null options entity leaves the import type at its PCB_t default.
@@ -131,6 +142,33 @@
     EXPECT_TRUE(isFiltered(bench));
     bench.set(Filter_On_Height_t, "No");
     EXPECT_FALSE(isFiltered(bench));
+}
+
+// 2 mm is about 78.7 thou: a threshold carried over from a part in other units would decide wrongly.
+TEST(Filters, EachPartOfABoardIsDecidedInItsOwnUnits) {
+    ImportBench bench;
+    addPart(bench, 2.5);
+    addPart(bench, 2.5, nullptr, "THOU");
+    addPart(bench, 2.5, nullptr, ""); // in the board's millimetres
+    addPart(bench, 50.0, nullptr, "THOU");
+    addPart(bench, 100.0, nullptr, "THOU");
+    bench.set(Filter_On_Height_t, "Yes");
+    bench.set(Min_Height_t, "2 mm");
+    EXPECT_THAT(filteredParts(bench), ElementsAre(1, 3));
+}
+
+// The minimum goes up and then down, so neither an old threshold nor an old decision may stay.
+TEST(Filters, ANewThresholdDecidesAllPartsAgain) {
+    ImportBench bench;
+    for (const double height : {1.0, 2.0, 3.0})
+        addPart(bench, height);
+    bench.set(Filter_On_Height_t, "Yes");
+    bench.set(Min_Height_t, "1.5 mm");
+    EXPECT_THAT(filteredParts(bench), ElementsAre(0));
+    bench.set(Min_Height_t, "2.5 mm");
+    EXPECT_THAT(filteredParts(bench), ElementsAre(0, 1));
+    bench.set(Min_Height_t, "0.5 mm");
+    EXPECT_THAT(filteredParts(bench), ElementsAre());
 }
 
 // The row without a comma is dropped and the second R row replaces the first; the map is ordered
